The login view offers the user one control, cancel. Someone who follows a link on the platform's page, or gets a page that has come up wrong, has to abandon the login and begin again. Let the user return to the previous page and reload the current one from the strip above the page, with buttons labelled in Chinese and styled like cancel, at the left edge. Neither should do anything while a page is loading or after the login has ended, and going back from the first page should do nothing. Cancel must look and behave as it does today.

didMake builds a white view of 600 by 440 with a web view from y 40 downwards and a strip of 40 points above it. The only thing in that strip is cancelButton_, whose action calls cancel(). The page in the web view is an ordinary one, and ui::WebView navigates when a link on it is tapped. So a user can leave the authorisation form, for a help page say, and then has no control in this view that leads back to it.

The only way out is cancel, and cancel means something specific. The callback gets null fields and an empty error, which the client reads as the user giving up. The web view already has everything needed to avoid that: goBack, canGoBack, reload and isLoading are public on ui::WebView, and it keeps its own history. What is missing is a way for the user to reach them, so this belongs in didMake, where the strip is put together.

I make two more buttons and place them at the left edge, away from cancel. Back takes x 6 to 70 and Reload takes x 76 to 140, both from y 4 to y 36 like cancel. Cancel has a flexible left margin, so it follows the right edge, while the new ones get a flexible right margin and stay at the left. If the view is narrowed from 600 to 320, cancel moves from 530–594 to 250–314, which still leaves clear space after 140.

The three buttons share title colour, control state and construction, so a small helper in the anonymous namespace builds them from a frame, a title and a resizing mask. Cancel goes through it with the same frame, the same title 取消, the same colour and the same mask as now, so its appearance does not change. Its addTarget call stays where it is. The new buttons do not have to be members: view_ owns its subviews, and nothing outside didMake needs to refer to them.

The actions need conditions. While a load is under way, the history still describes the page that was there before it, so going back would be counted from a page the user has just left. Reloading in the middle of a load is just as unclear. Both actions therefore check isLoading() and leave a running load alone. Cancel keeps working during a load, so the user is never stuck. Back also checks canGoBack(), which makes a tap on the first page harmless.

The other condition is done_. finish moves the callback out, clears the web view's delegate and stops the load. If the view stays on screen for a moment after that, a tap on Reload would start a load with no delegate, so nothing would compare its addresses with the redirect address any more. An empty done_ already marks a login that has ended, so both actions test it before they touch the web view. The comment in finish should say so, because the order there now matters to the buttons as well.

I considered greying out Back when there is no history, which is what a full browser does. That would mean following every finished load through webViewDidFinishLoad, which SocialWebLogin does not override, and keeping the button as a member. Both change the class declaration for a cosmetic gain. Checking at the moment of the tap gives the right behaviour from this file alone. I also considered a single button that loads authorizeURL_ again, but it would discard the user's position when all they want is the previous page.

Take a user on the first page who taps a link and waits for the second page. At present a tap in the strip can only hit 取消, and the callback receives null fields with the error "". With the new buttons, a tap on 返回 finds done_ set, no load running and canGoBack() true, so goBack() runs and the callback is not called. On the first page the same tap finds canGoBack() false and does nothing, and 刷新 reloads that page.

Loads started by these buttons go through the same delegate as any other. If going back makes the platform answer with the redirect address, the login ends with its fields as usual. If a reload fails, the login ends with the error, exactly as a failed link does today. I leave that rule alone, since a client waiting for an answer relies on a failure being reported. The clients that take view() and cancelButton() need no change, and adding the new buttons after cancel keeps the existing subviews in their order.

A test should use a loader that answers two linked pages, tap the link, then tap Back and check that the first page is shown and the callback has not run. It should also tap Back on the first page, tap either button while an answer is pending, and tap Reload after cancel, checking in each case that the loader receives no new request. A last check on the cancel button's frame and title would show that building it through the helper changes nothing.

@@ -2,7 +2,8 @@
  * Runs a platform's login page in a web view and sends single form requests to its web API. A
  * login compares each address the page wants to load with the redirect address; a match is refused
  * and its decoded fields become the result. Redirect, load failure and cancel all end in finish,
- * which lets only the first through to the callback. didMake has to build the views before start
+ * which lets only the first through to the callback. The Back and Reload buttons above the page
+ * only steer the web view, and do nothing once the login has ended. didMake has to build the views before start
  * or finish touches the web view. Requests share nothing with a login; they only take their time
  * limit from the installed SocialHosts.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// A button of the strip above the page. All of them share one look; the mask decides which edge of
+// the view a button keeps to.
+std::shared_ptr<ui::Button> makeBarButton(const ui::Rect& frame, const std::string& title, unsigned autoresizingMask) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitleForState(title, ui::ControlStateNormal);
+    button->setTitleColorForState(ui::Color::rgb255(51, 51, 51), ui::ControlStateNormal);
+    button->setAutoresizingMask(autoresizingMask);
+    return button;
+}
+
 // Overwrites on a repeated key, so the last value wins and the order of the calls decides which
 // part of an address takes precedence.
 void addFields(std::map<std::string, std::string>& fields, std::string_view part) {
@@ -64,12 +75,9 @@
     view_ = std::make_shared<ui::View>(ui::Rect(0, 0, 600, 440));
     view_->setBackgroundColor(ui::Color::whiteColor());
     view_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    // The button spans 530 to 594 of the 600 width and ends at y 36, just above the web view's top
-    // at 40. Its flexible left margin keeps it at the right edge when the view is resized.
-    cancelButton_ = std::make_shared<ui::Button>(ui::Rect(600 - 70, 4, 64, 32));
-    cancelButton_->setTitleForState(std::string("取消"), ui::ControlStateNormal);
-    cancelButton_->setTitleColorForState(ui::Color::rgb255(51, 51, 51), ui::ControlStateNormal);
-    cancelButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    // Cancel spans 530 to 594 of the 600 width and ends at y 36, just above the web view's top at
+    // 40. Its flexible left margin keeps it at the right edge when the view is resized.
+    cancelButton_ = makeBarButton(ui::Rect(600 - 70, 4, 64, 32), "取消", ui::ViewAutoresizingFlexibleLeftMargin);
     cancelButton_->addTarget(
         ns::weakSelf(this), [this](ui::Control*, const ui::Event*) { cancel(); }, ui::ControlEventTouchUpInside);
     webView_ = std::make_shared<ui::WebView>(ui::Rect(0, 40, 600, 400));
@@ -77,6 +85,32 @@
     webView_->setDelegate(ns::weakSelf<ui::WebViewDelegate>(this));
     view_->addSubview(webView_);
     view_->addSubview(cancelButton_);
+    // Back spans 6 to 70 and Reload 76 to 140; the flexible right margin keeps both at the left
+    // edge. They leave a running load alone, because until it ends the history still describes the
+    // page before it. An empty done_ means the login has ended and the web view has no delegate
+    // left to catch the redirect, so nothing may be loaded then.
+    const auto backButton =
+        makeBarButton(ui::Rect(6, 4, 64, 32), "返回", ui::ViewAutoresizingFlexibleRightMargin);
+    backButton->addTarget(
+        ns::weakSelf(this),
+        [this](ui::Control*, const ui::Event*) {
+            if (done_ && !webView_->isLoading() && webView_->canGoBack()) {
+                webView_->goBack();
+            }
+        },
+        ui::ControlEventTouchUpInside);
+    const auto reloadButton =
+        makeBarButton(ui::Rect(76, 4, 64, 32), "刷新", ui::ViewAutoresizingFlexibleRightMargin);
+    reloadButton->addTarget(
+        ns::weakSelf(this),
+        [this](ui::Control*, const ui::Event*) {
+            if (done_ && !webView_->isLoading()) {
+                webView_->reload();
+            }
+        },
+        ui::ControlEventTouchUpInside);
+    view_->addSubview(backButton);
+    view_->addSubview(reloadButton);
 }
 
 void SocialWebLogin::start() {
@@ -118,7 +152,8 @@
         return;
     }
     // The callback is moved out before anything else runs, so a second ending finds done_ empty
-    // and returns. The delegate is removed before the load is stopped, so that stopping cannot
+    // and returns, and a later tap on Back or Reload finds it empty and loads nothing. The
+    // delegate is removed before the load is stopped, so that stopping cannot
     // report back here. Calling the local copy comes last because its owner may drop this login
     // from inside it; no member may be used after that call.
     auto done = std::move(done_);
